The resource loader promises a fixed lookup order: the path as written, then .json, .txt and .bin appended. It also promises that loaded assets stay cached until the cache is cleared. The tests exercise only part of this. The missing-asset test tries a single path, so a folder or a wrong extension could start to load unnoticed. Please cover the lookup order step by step, names with a dot in them, paths that must not be found, and what clearing the cache does to later loads and to bytes a caller still holds. Existing checks must stay as strict.

The loader's header states its contract in a few sentences. The path as written is tried first, then the path with .json, .txt and .bin appended, in that order. Loaded assets stay cached until ClearCache, and a path that matches no file gives null with an error logged. Game code names assets without an extension, so a silent change in this order would load different bytes under the same name. The tests are the place to hold the order still, and today they hold only some of it.

The missing-asset test shows the gap most clearly. It loads "Effect/Missing", expects nullptr and looks for "[ResourceLoader] Resource not found: Effect/Missing" in the log. Nothing is written to the asset folder first, so the lookup has no near match that it could wrongly accept. A loader that took a folder for an asset, or that swapped one extension for another, would still pass this test.

For the order itself I want a test that follows the lookup rather than one more example in the table. With the four suffixes "", ".json", ".txt" and ".bin", round number first writes the files from that position onwards and expects the first of them to win. Round 0 writes four files and round 3 writes one. Each candidate is therefore checked against all the candidates that come after it, including .txt against .bin and the extensionless file against the rest.

Each file in that test contains its own path relative to the asset folder, so a failure shows directly which file was picked. In round 2 the files are Ranked/Asset2.txt and Ranked/Asset2.bin, and loading "Ranked/Asset2" has to give "Ranked/Asset2.txt". If .bin were tried before .txt, the result would be "Ranked/Asset2.bin" and the check would fail. The same round then loads both files by their full names and expects exactly those files.

I could build the suffix list from kExtensions, but then the test would follow any reordering of that constant and still pass. I write the order out in the test instead. The risk is the opposite one, that somebody adds an extension and the test never covers it. An assertion that the list is one longer than kExtensions catches that, because the one additional entry is the empty suffix for the path as written.

The cache needs care here, because it is shared by the whole process and would otherwise answer for an earlier round. Every round has its own asset name, so no file and no cached result carries over from one to the next. That is simpler than clearing the cache between rounds, and it keeps the order test independent of how clearing behaves.

Names with a dot in them fit the existing table. I add Level.1.json with "first level" and Level.json with "all levels". The header says that extensions are appended, so "Level.1" becomes Level.1.json and gives "first level". An implementation that replaced the extension would turn "Level.1" into Level.json and return "all levels", which is a real asset and therefore a mistake nobody would see in the log. The table has no such pair today, while its "./Atlas/Fruit" entry has a dot only in the leading folder part.

For missing paths, I put Effect/Only.json in the asset folder and try three paths. "Effect/Missing" stays as it is. "Effect" exists, but only as a folder, so no regular file matches it. "Effect/Only.txt" names an extension that does not exist for that asset, and with appending the remaining candidates are Effect/Only.txt.json and so on, which do not exist either. For this last path the expected text is "[ResourceLoader] Resource not found: Effect/Only.txt", so the log has to name the path that the caller asked for.

These checks have the same shape as the loop over rejected paths: load, expect nullptr, and look for a message in a capture that belongs to that path alone. I move this into the fixture as ExpectNothing, and both tests use it. The rejected paths keep the same two checks with the same message, and the path is still printed on failure. The helper takes a std::string, so a path with a zero byte inside reaches the loader at its full length. The capture has to be created inside the helper, since one shared across paths could let an earlier message satisfy a later check.

Clearing the cache should bring back the whole lookup, not just a fresh read of the file found earlier. A new test starts with a miss for "Client/Config", then writes .bin, .txt, .json and the extensionless file in turn, clearing the cache after each. Every new file takes precedence over the previous one, so the expected bytes go from "Client/Config.bin" to "Client/Config.txt", then "Client/Config.json" and finally "Client/Config". If a clear left the miss or an earlier choice of file in place, the next load would show it.

I deliberately do not check what happens between writing a file that takes precedence and clearing the cache. The answer there depends on whether the cache is keyed by the requested path or by the file found, and the header does not say which. The test should hold the documented behaviour and not an accident of the implementation, so it always clears before it loads again.

Load returns a shared_ptr to a const string, which means that a caller may keep the bytes after the cache drops them. The last test loads "first", overwrites the file with "second", clears the cache and expects the held pointer still to read "first". It then loads again, gets "second", and checks the held bytes once more, so that a reload that reused the old buffer would also fail. Beyond that, the file needs only the standard headers for std::size_t and std::size, and the loader itself stays untouched.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "TempFolder.h"
@@ -43,6 +45,13 @@
     fs::create_directories(file.parent_path());
     ASSERT_TRUE(Engine::FileUtil::WriteAllText(file, bytes));
   }
+  // Loading the path gives nothing and logs the message. The capture lives for this one path, so a
+  // message from an earlier one cannot satisfy the check.
+  static void ExpectNothing(const std::string& path, const std::string& message) {
+    Engine::Log::Capture log;
+    EXPECT_EQ(ResourceLoader::Load(path), nullptr) << path;
+    EXPECT_TRUE(log.Contains(message)) << path;
+  }
   static std::string Loaded(std::string_view path) {
     auto bytes = ResourceLoader::Load(path);
     return bytes ? *bytes : "(nothing)";
@@ -62,6 +71,9 @@
   Put("assets/Sprite.bin", "\x89PNG\0\x01"s);
   Put("assets/Atlas.json", "beside a folder of the same name");
   Put("assets/Atlas/Fruit.json", "{}");
+  // Extensions are appended. Replacing what follows the dot would turn Level.1 into Level.json.
+  Put("assets/Level.1.json", "first level");
+  Put("assets/Level.json", "all levels");
 
   struct Case {
     const char* path;
@@ -77,8 +89,31 @@
       {"Sprite", "\x89PNG\0\x01"s},
       {"Atlas", "beside a folder of the same name"},
       {"./Atlas/Fruit", "{}"},
+      {"Level.1", "first level"},
+      {"Level", "all levels"},
   };
   for (const Case& c : cases) EXPECT_EQ(Loaded(c.path), c.expected) << c.path;
+}
+
+TEST_F(ResourceLoaderTest, EachLookupStepWinsOverTheLaterOnes) {
+  // Written out and not taken from kExtensions, so that reordering the constant fails here. The
+  // empty suffix stands for the path as written.
+  const std::string suffixes[] = {"", ".json", ".txt", ".bin"};
+  ASSERT_EQ(std::size(suffixes), ResourceLoader::kExtensions.size() + 1);
+
+  for (std::size_t first = 0; first < std::size(suffixes); ++first) {
+    // Each round has its own name, so no file and no cached answer carries over. Each file holds
+    // its own path, which shows the one that was picked.
+    const std::string name = "Ranked/Asset" + std::to_string(first);
+    for (std::size_t i = first; i < std::size(suffixes); ++i) {
+      Put("assets/" + name + suffixes[i], name + suffixes[i]);
+    }
+    EXPECT_EQ(Loaded(name), name + suffixes[first]);
+    // Named in full, each file is found whatever comes before it in the order.
+    for (std::size_t i = first; i < std::size(suffixes); ++i) {
+      EXPECT_EQ(Loaded(name + suffixes[i]), name + suffixes[i]);
+    }
+  }
 }
 
 TEST_F(ResourceLoaderTest, LoadedAssetIsCachedUntilTheCacheIsCleared) {
@@ -92,10 +127,35 @@
   EXPECT_EQ(Loaded("Client/Config"), "second");
 }
 
+TEST_F(ResourceLoaderTest, ClearingTheCacheRepeatsTheWholeLookup) {
+  EXPECT_EQ(Loaded("Client/Config"), "(nothing)");
+  // Each file comes before the previous one in the lookup order, so neither the miss nor an earlier
+  // choice may survive the clearing.
+  for (const std::string& suffix : {".bin"s, ".txt"s, ".json"s, ""s}) {
+    Put("assets/Client/Config" + suffix, "Client/Config" + suffix);
+    ResourceLoader::ClearCache();
+    EXPECT_EQ(Loaded("Client/Config"), "Client/Config" + suffix);
+  }
+}
+
+TEST_F(ResourceLoaderTest, HeldBytesOutliveTheCache) {
+  Put("assets/Client/Config.json", "first");
+  const auto held = ResourceLoader::Load("Client/Config");
+  ASSERT_NE(held, nullptr);
+
+  Put("assets/Client/Config.json", "second");
+  ResourceLoader::ClearCache();
+  EXPECT_EQ(*held, "first");
+  EXPECT_EQ(Loaded("Client/Config"), "second");
+  EXPECT_EQ(*held, "first");
+}
+
 TEST_F(ResourceLoaderTest, MissingAssetIsLoggedAndGivesNothing) {
-  Engine::Log::Capture log;
-  EXPECT_EQ(ResourceLoader::Load("Effect/Missing"), nullptr);
-  EXPECT_TRUE(log.Contains("[ResourceLoader] Resource not found: Effect/Missing"));
+  Put("assets/Effect/Only.json", "{}");
+  // "Effect" is only a folder, and a path that names its extension does not fall back to another.
+  for (const std::string& path : {"Effect/Missing"s, "Effect"s, "Effect/Only.txt"s}) {
+    ExpectNothing(path, "[ResourceLoader] Resource not found: " + path);
+  }
 }
 
 TEST_F(ResourceLoaderTest, PathsLeavingTheAssetFolderAreRejected) {
@@ -104,10 +164,7 @@
   Put("secret.json", "outside the assets");
   const std::string outside = (temp_ / "secret").string();
   for (const std::string& path : {"../secret"s, "Client/../../secret"s, ".."s, outside, ""s, "Client/Config\0.txt"s}) {
-    // A new capture for each path, so a message from an earlier one cannot satisfy the check.
-    Engine::Log::Capture log;
-    EXPECT_EQ(ResourceLoader::Load(path), nullptr) << path;
-    EXPECT_TRUE(log.Contains("[ResourceLoader] Rejected resource path")) << path;
+    ExpectNothing(path, "[ResourceLoader] Rejected resource path");
   }
 }
 
